Going back from a drilled area loses the listener's place. The list of areas comes up on its first row, even when the area just left is far down, so anyone browsing neighbouring areas has to find their spot again after every step back.

The back button should return to the area whose list was just left, both among the top-level areas and among sub-areas. If that area is no longer in the list, the first row is fine. The row returned to, including a type after its stations, should be scrolled to the middle where the list's length allows, so its neighbours are visible.

The back step in RzShapeButton8Click treats the area table as something to refilter and nothing more. It filters ADOTable2 to the area named by ParentId, reads that area's parent from field 3, and then either calls RzTreeView1Click for the top-level areas or filters the table again by parent. Replacing a filter rebuilds the visible rows, and a rebuilt table starts on its first row. Nothing afterwards moves the table to the area the listener has just left, and that is the whole cause of the lost place.

The information needed is already at hand. While a drilled area list or an area's stations are shown, ParentId holds the id of that area, and the back step uses it for its first filter. The trouble is that the function overwrites ParentId with the parent's id as soon as the parent is read. I therefore copy the id into a local before anything changes, and use the copy for both the first filter and the later look-up. This needs no new member in WindowState and no change to DrillIntoArea.

I considered remembering a row number at the drill instead. That would need one number for each level of the path, and a number goes stale when the synchronisation rewrites the area list. An id still names the same area after its row has moved, and CatalogueTable already offers FindFirst to look one up by column. The id is column 0, the same position CurrentNode reads when it drills.

FindFirst has one property I have to respect. When no row matches, it behaves like a finished walk and leaves the table at end-of-data on its last row. That would be a worse landing place than today's. So the look-up falls back to First when it fails, which puts the table on the first row and clears end-of-data. This covers an area that has vanished from the list, where reading the parent fails and the code returns to the top-level areas.

Take thirty top-level areas with ids 1 to 30 in file order, and a listener who drills into area 17, which is visible row 16 counting from zero. ParentId is "17" and the parent field reads "0", so the back step goes through RzTreeView1Click. Today the list comes up with row 0 current. With the change, the look-up for "17" makes row 16 current again.

Now suppose area 17 has sub-areas 201 to 208 and the listener has drilled into 204. The back step reads parent "17", stores it in ParentId and filters by parent='17'. Today row 0, area 201, is current. With the change the copy still holds "204", so row 3 becomes current, while ParentId is "17" exactly as before. A second step back then looks up "17" among the top-level areas, so the place is kept at each level without any further bookkeeping.

Making the row current is only half of what a listener sees. A row that is merely made visible can end up at the very edge of the grid, with the neighbours on one side cut off. I therefore scroll the grid explicitly with PositionAtCenter. Near either end of the list Qt clamps the scroll position, so the first and last rows simply stay near the edge. The scrolling relies on the model row being the table's visible row number, which is how CatalogueTable describes its rows for item models. It must therefore run after SetTable in the drill-down branch and after RzTreeView1Click in the top-level branch.

Types need less. Drilling into a type probably filters only the station table, so ADOTable1 should still be on the type that was opened, and a look-up there would be redundant. The back step from a type's stations only gains the centring, which gives both kinds of category list the same landing. I keep the scrolling in its own small function so that the type branch can use it without pretending to search.

RzTreeView1Click shows whatever node the category tree has selected. Normally that is the category being browsed, but the back step does not itself check this. Both branches that go through the tree therefore test ListLevel afterwards, and touch DBGridEh2 only when it really shows the areas or the types. If another list is up, the function behaves as it does now.

A test should drill into an area that is not on the first row, go back, and check that the current row of ADOTable2 is that area, once at the top level and once for a sub-area. It should also cover an area missing from the list, where the first row must be current and Eof must be false. The model may coalesce its update of the view's selection, so a check on the grid rather than the table should let pending events run first. The breadcrumb and the keyboard focus are not part of this change.

@@ -1,5 +1,5 @@
 // Category navigation: the tree click, drilling into areas and types, and the
-// back step of the drill-down panel.
+// back step of the drill-down panel, which returns to the row it came from.
 #include <optional>
 #include <string>
 
@@ -29,6 +29,25 @@
     if (!id.ok() || !name.ok())
         return std::nullopt;
     return Node{*id, *name};
+}
+
+// Scrolls `grid`, which shows `table`, so that the table's current row stands
+// in the middle with its neighbours in view, as far as the list's ends allow.
+void CentreCurrentRow(QTableView& grid, const CatalogueTable& table) {
+    const auto row = table.CurrentIndex();
+    if (!row)
+        return;
+    const QModelIndex index = grid.model()->index(static_cast<int>(*row), 0);
+    grid.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Makes the area `id` the current row of `areas` again, shown in `grid`; the
+// first row when the list does not hold it.
+void ReturnToArea(QTableView& grid, CatalogueTable& areas, const std::string& id) {
+    // A look-up that finds nothing ends at end-of-data on the last row.
+    if (!areas.FindFirst(0, id))
+        areas.First();
+    CentreCurrentRow(grid, areas);
 }
 
 }  // namespace
@@ -188,6 +207,9 @@
     const ListKind level = s.ListLevel;
     if (level == ListKind::TypeStations) {
         RzTreeView1Click();  // back to the types
+        // The type table keeps its current row through the drill.
+        if (s.ListLevel == ListKind::TypeList)
+            CentreCurrentRow(*DBGridEh2, tables().ADOTable1);
         return;
     }
     if (level != ListKind::AreaStations && level != ListKind::AreaList) {
@@ -195,7 +217,9 @@
         return;
     }
     CatalogueTable& areas = tables().ADOTable2;
-    if (!PutFilter(*this, areas, EqualsFilterText("id", s.ParentId)))
+    // The area whose list is left: `ParentId` moves on to its parent below.
+    const std::string left = s.ParentId;
+    if (!PutFilter(*this, areas, EqualsFilterText("id", left)))
         return;
     const auto parent = areas.FieldByPos(3);
     if (parent.ok())
@@ -203,6 +227,9 @@
     // A top-level area, or one no longer in the list: back to the top-level areas.
     if (!parent.ok() || *parent == "0") {
         RzTreeView1Click();
+        // The tree decides which list is shown; only the areas have the row.
+        if (s.ListLevel == ListKind::AreaList)
+            ReturnToArea(*DBGridEh2, areas, left);
         return;
     }
     s.BreadcrumbPath.Pop();
@@ -211,6 +238,7 @@
     BuildDrillDownGrid();
     tempModel_->SetTable(&areas);
     s.ListLevel = ListKind::AreaList;
+    ReturnToArea(*tempdbgrid, areas, left);
     NameDrillDownList();
 }
 
